Some of the exchange test helpers hide their own failures. ReadLines discards the result of the read. GeneratedDrawing carries on after it fails to get or write its temporary file, and does not notice a failed read-back. U16 turns malformed UTF-8 into plausible but wrong text. A test then crashes, or compares against an input nobody intended, and the message points at the wrong place. Each of these three helpers should fail the running test at the point where it goes wrong and say what happened. Results for good input must stay exactly as they are.

These helpers sit underneath the expectations of the exchange tests, so a mistake in a helper looks like a mistake in TJGdata. Three of them can go wrong without saying so clearly: ReadLines, GeneratedDrawing and U16. I want each to report its own failure where it happens, with enough text to recognise the cause. I also want every input that works today to give the same bytes, strings or object.

U16 is the largest part. Today it derives the length n from the first byte alone and masks the following bytes with 0x3F without looking at their top bits. The comment there says that the input must be well-formed, but nothing enforces it. Any byte from 0x80 to 0xBF also counts as the start of a two-byte sequence, because the only question asked is whether it is below 0xE0.

Two inputs show the effect. For the bytes E5 41 42, n is 3 and cp goes 5, 0x141, 0x5042, so U16 returns the single character U+5042 and the letters A and B vanish into it. For the bytes 90 7D, which is what a literal in CP932 could contain, n is 2 and the result is U+043D. Both results look like ordinary text, and a comparison against them fails, or even passes, for a reason that has nothing to do with the reader under test. With the new lines both inputs fail the test with a message naming byte 0 of 3 and byte 0 of 2 respectively, and U16 returns an empty string.

I move the decoding of one character into DecodeAt, which returns the code point and its length in bytes, and uses a length of 0 to mean malformed. It rejects a first byte from 0x80 to 0xBF or from 0xF8 up, a sequence that the text is too short for, and a following byte that is not of the form 10xxxxxx. After assembling the value it also rejects one that a shorter sequence could have held, a surrogate, and anything above 0x10FFFF. These last checks are needed because C0 80 or ED A0 80 have the right shape but are still not well-formed UTF-8. Well-formed input goes through the same arithmetic as before: E5 9B B3 still goes 5, 0x15B, 0x56F3, and the split into a surrogate pair in U16 stays as it is.

When DecodeAt reports malformed bytes, U16 records one failure and returns the text decoded up to that point. The alternative is to substitute U+FFFD and go on, as a lenient decoder would. I decide against it because U16 exists to produce expected values, and a U+FFFD in an expected value could match a U+FFFD that the reader stored for its own invalid bytes. Stopping also keeps the output short: a long text in the wrong encoding gives one message rather than one per character.

GeneratedDrawing does have expectations on the temporary file and on writing it, but both are EXPECT macros, so the function runs on after they fail. If std::tmpfile returns null, that null pointer goes straight into WriteExchangeFile and then std::rewind, and the test program probably dies before anyone reads the message. If writing fails, the function still rewinds and returns whatever part reached the file. An ASSERT macro is no remedy, since it needs a function returning void. I therefore use ADD_FAILURE and an explicit return of the empty string, closing the file first where there is one.

There is a quieter case in the same function. Output that is still buffered when WriteExchangeFile returns is flushed by std::rewind, and std::rewind returns nothing and clears the error indicator. A full disk at that moment would shorten the drawing without a trace. Whether WriteExchangeFile flushes by itself still has to be checked, but calling std::fflush before the rewind and testing its result is harmless either way. After the read loop I also test std::ferror, because std::fread returning 0 means either the end of the file or an error. On an error the partial text is dropped, so that no caller works with half a drawing. These tests hold no second copy of the text, which matters because one caller asks for 48,000,000 bytes in a test about address space.

ReadLines is a small change. It throws away what ReadExchangeBytes returns and refers tests that care to that function. Its result is the one from OpenTempBytes, which is false when memory runs out part way, and the object then holds only some of the records. An EXPECT_TRUE with a short message makes that visible, and the object is still returned so that the signature and its callers do not change. The comment that justifies dropping the result becomes false, so I replace it.

ReadExchangeBytes and ReadExchangeFile keep returning their result without judging it. Tests already wrap those calls in ASSERT_TRUE, and a test about a read that is meant to fail needs the plain bool. The comment at the top of the file gains a sentence saying which helpers fail the test themselves, so that the difference is clear to whoever writes the next test.

What a test should pin down is mostly U16. Well-formed text of one, two, three and four bytes per character should convert as it does now, with U+1F600 giving D83D DE00. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, E5 41 42, a lone 90, C0 80, ED A0 80 and F4 90 80 80 should each produce exactly one failure. The temporary-file errors are hard to provoke portably, so for GeneratedDrawing I would rely on the existing callers to show that the good path is unchanged.

@@ -2,7 +2,9 @@
  * Builds the bytes of exchange files in several encodings and hands them to a TJGdata, either
  * directly or by way of a file in a temporary folder. ReadLines chains the common path: Utf8File
  * makes the bytes, ReadExchangeBytes reads them into a new object. U16 goes the other way, from
- * UTF-8 to the UTF-16 in which the object keeps its strings.
+ * UTF-8 to the UTF-16 in which the object keeps its strings. ReadLines, GeneratedDrawing and U16
+ * fail the running test themselves when they cannot do their work; the Read functions that
+ * return a bool leave the judgement to the test.
  */
 #include "tests/exchange/ExchangeFile.h"
 
@@ -13,6 +15,47 @@
 #include "tests/support/TempDir.h"
 
 namespace k316test {
+
+namespace {
+
+// One character of a UTF-8 text; a length of 0 bytes stands for malformed input.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character that starts at utf8[i], which must exist.
+CodePoint DecodeAt(std::string_view utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return {};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - i < length) {
+        return {};
+    }
+    // For E5 9B B3, length is 3 and value goes 5, 0x15B, 0x56F3.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Below least, a shorter sequence would have held the value.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || surrogate || value > 0x10FFFF) {
+        return {};
+    }
+    return {value, length};
+}
+
+}  // namespace
 
 bool ReadExchangeBytes(DazIvuve::TJGdata& jg, std::string_view bytes) {
     return jg.OpenTempBytes(bytes);
@@ -35,8 +78,8 @@
 
 std::unique_ptr<DazIvuve::TJGdata> ReadLines(const std::vector<std::string_view>& lines) {
     auto jg = std::make_unique<DazIvuve::TJGdata>();
-    // The result of the read is dropped here; a test that needs it calls ReadExchangeBytes itself.
-    ReadExchangeBytes(*jg, Utf8File(lines));
+    // What the test compares next rests on this read, so a failed read fails the test here.
+    EXPECT_TRUE(ReadExchangeBytes(*jg, Utf8File(lines))) << "the lines were not read to the end";
     return jg;
 }
 
@@ -56,14 +99,26 @@
     options.encoding = encoding;
     std::string out;
     std::FILE* file = std::tmpfile();
-    EXPECT_NE(file, nullptr);
-    EXPECT_TRUE(k316bench::WriteExchangeFile(options, file));
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file for the generated drawing";
+        return out;
+    }
+    // rewind would hide an error in writing what is still buffered, so it is flushed here.
+    if (!k316bench::WriteExchangeFile(options, file) || std::fflush(file) != 0) {
+        ADD_FAILURE() << "the generated drawing of " << bytes << " bytes was not written";
+        std::fclose(file);
+        return out;
+    }
     // Writing leaves the position at the end of the file; without going back to the start, the
     // loop below would read nothing.
     std::rewind(file);
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
         out.append(buffer, n);
+    }
+    if (std::ferror(file) != 0) {
+        ADD_FAILURE() << "reading the generated drawing back failed after byte " << out.size();
+        out.clear();
     }
     std::fclose(file);
     return out;
@@ -72,15 +127,13 @@
 std::u16string U16(std::string_view utf8) {
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // The first byte gives the length, and the following bytes are taken without a check, so
-        // the input must be well-formed UTF-8. For E5 9B B3, n is 3 and cp goes 5, 0x15B, 0x56F3.
-        const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; k < n; ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]) & 0x3F);
+        auto [cp, length] = DecodeAt(utf8, i);
+        if (length == 0) {
+            // No replacement character: it could match one that the reader stored.
+            ADD_FAILURE() << "malformed UTF-8 at byte " << i << " of " << utf8.size();
+            return out;
         }
-        i += static_cast<size_t>(n);
+        i += length;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives the pair D83D
             // DE00.
